The dispatcher tests look at the statistics one number at a time. An instance counted as aborted and also as failed, or one that stays open after its stop, would go unnoticed there. The tests should pin down the full set of outcome and open counts after starts, stops, completions, reports and refused requests. They should also cover statuses the interface does not define, the sums and buckets of the times, names registered twice, open instances of an ended application, and instances of a departed process. Monitoring relies on these numbers. The program's behaviour stays as it is.

The weakness is easiest to see in UpdateAndStopNeedAKnownHandle. It starts an instance, stops it with ARM_ABORT, and then, of the statistics, asks only whether statistics().aborted is 1. The test for reports and the test for completions have the same shape, because each reads failed and the maximum time and leaves the other counts alone. So they show that the right counter moved, but not that the wrong ones stood still.

ClassStatistics keeps open, good, aborted, failed, unknown and abandoned side by side, and its count is the sum of the four outcomes in the middle. An instance that lands in two of them therefore makes the totals wrong for whoever reads them. That is the kind of fault a dispatcher test should catch, since the dispatcher turns a request's status word into one of these outcomes.

Take a start followed by a stop with ARM_ABORT, and suppose the instance were counted in failed as well. The present assertion reads 1 from aborted and passes. If the test compares all counts together, it expects "aborted 1" and gets "aborted 1, failed 1", so it fails and the message already names the surplus. If the open gauge were never lowered, the present line would pass again, while the comparison would show "open 1, aborted 1".

I therefore want one value that stands for all the counts of a class. A struct with an equality operator would do, but the expectations would be either a row of bare numbers or several assignments per check, and gtest would need a printer for it. A text that lists only the counts that are not zero reads well in the test and in the failure, so countsOf builds that. It returns "none" when every listed count is zero, so the expectation for an untouched class is a visible word.

I leave started out of this text. A report counts an instance that is never open, and whether it also raises started is something I would still have to check in the registry. Putting started into every comparison would tie the report tests to that detail. Some of the tests that open instances check started directly instead, and there the expected number is clear.

The comment in the fixture's statistics helper also needs correcting. It says entry 0 is the first class registered, but the registry returns its entries by application and class name. With only "order" under "shop" this makes no difference, but it matters as soon as a test registers more. I give the helper an entry parameter that defaults to 0, so existing calls keep their meaning, and I describe the sorting in the comment.

Sorting also settles the names for a test that classes are counted apart. "refund" under "shop" sorts after "order", and "order" under "till" sorts after both, so they are entries 1 and 2. Leaving one instance open in the first class, failing one in the second and reporting a good one in the third gives three different texts, and a mix-up between classes cannot cancel out. The opposite case deserves a test too: registering "shop" a second time gives a new application id and a new class id, yet there is one shared statistics entry, because statistics belong to names.

For the outcomes I send each status along three routes: a stop, a completion of an open instance and a report of a class. Checking after each status matters more than checking at the end, because a final "3 of each" would hide two statuses that had swapped places. With ARM_GOOD the text becomes "good 3", and ARM_ABORT extends it to "good 3, aborted 3". The interface defines only the statuses 0, 1 and 2, so I add 3 and 2147483647, which should both go to unknown and bring that count to 6. The total is then 15.

Times get only a maximum in the present checks, and a maximum cannot tell whether the other times were kept. Two instances of one and four seconds give a count of 2, a sum of 5000000000 and a maximum of 4000000000. For the buckets I stay away from the bounds, so that the test does not depend on whether a bound is inclusive. One nanosecond belongs in the first bucket and 3990 seconds belong in the last, given that the standard bounds run from 100 microseconds to 100 seconds. Adding up all the buckets then shows that neither time was counted twice.

EndNeedsAKnownApplication covers only an application without open instances. The interface promises more: after the end, open instances may still be updated and stopped, while new classes and starts are refused. The new test opens two instances, ends the application, stops one instance and completes the other. Between the two the application is still known to the registry, and after the second it is forgotten. The statistics must survive that, so the last comparison is "good 1, failed 1". Since two tests now send the end message, building it moves into a fixture helper.

Refused requests are already checked for their negative result, but a request can be refused and still change a number on the way. I keep one instance open while sending a series of requests that must be refused, because a gauge that wrongly goes down is only noticeable when it stands above zero. Two of them use a number of the wrong kind: a class number passed to stop, and a handle passed to start. Since one counter numbers everything in the registry, neither can be valid by accident. Afterwards the text must still be "open 1", with started at 1 and no times recorded.

The test with the forked child checks that both instances are ended, but not how they are counted. An instance whose process has gone should be counted as abandoned and in none of the four outcomes, and its duration should not enter the times. After the first tidying I expect "open 1, abandoned 1", and after the child is reaped "abandoned 2". I take the shared pointer to the statistics right after the class is registered, so the check does not depend on what repeated calls to tidy drop from the table.

No existing check gets weaker. Where a single counter was compared before, the text contains the same number and also demands that the rest be zero, and the maxima in those places stay. In UpdateAndStopNeedAKnownHandle I compare once more after the refused calls, so a second stop that counts again is caught as well.

Everything the tests call is declared in the existing headers or belongs to the test file. The standard headers for strings, pairs and initializer lists become explicit includes, since the file should not depend on others bringing them in. None of this needs a change outside the tests. If one of the new expectations failed, it would point to a real difference between what the headers promise and what the engine counts.

@@ -4,7 +4,8 @@
  * class "order" as it is constructed, so most tests start from a known class number. The fixture's
  * helpers fill only the fields each message type needs and leave the rest zero. The last test adds
  * a ProcessWatch and a forked child, and checks that open instances of a departed process are
- * ended when tidy runs.
+ * ended when tidy runs and counted as abandoned. Tests of the statistics compare the counts of a
+ * class together, as one text, so that an instance in a wrong count or in two of them is noticed.
  */
 #include "dispatch/Dispatcher.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "armext.h"
 #include "process.h"
@@ -40,6 +45,24 @@
   if (parent != nullptr) std::memcpy(block.correlator.bytes, parent, sizeof block.correlator);
   std::memcpy(data, &block, sizeof block);
   *size = sizeof block;
+}
+
+// The counts of a class that are not zero, such as "open 1, failed 2", or "none". Comparing them
+// together shows an instance that is counted in a wrong place or in two. How many were started is
+// not among them; tests that open instances check that number by itself.
+std::string countsOf(const armengine::ClassStatistics& of) {
+  const std::pair<const char*, uint64_t> counts[] = {
+      {"open", of.open.get()},       {"good", of.good.get()},
+      {"aborted", of.aborted.get()}, {"failed", of.failed.get()},
+      {"unknown", of.unknown.get()}, {"abandoned", of.abandoned.get()}};
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
 }
 
 class DispatcherTest : public testing::Test {
@@ -116,9 +139,16 @@
     request.messages.metric_data.length = length;
     return dispatcher_.answer(request).result;
   }
-  const armengine::ClassStatistics& statistics() {
-    // Entry 0 is the first class registered, "order" from the fixture.
-    return *registry_.statistics().at(0);  // kept by the registry
+  int32_t end(int32_t application) {
+    TArmMessage request = message(ARM_MSG_END);
+    request.messages.end.appl_id = application;
+    return dispatcher_.answer(request).result;
+  }
+  std::string counts(std::size_t entry = 0) { return countsOf(statistics(entry)); }
+  const armengine::ClassStatistics& statistics(std::size_t entry = 0) {
+    // The entries are sorted by application and class name. "order" from the fixture is entry 0
+    // unless a test registers names that sort before it.
+    return *registry_.statistics().at(entry);  // kept by the registry
   }
 
   Registry registry_{77};
@@ -146,6 +176,36 @@
 
 TEST_F(DispatcherTest, DetailIsNotCompared) {
   EXPECT_EQ(orders_, getid("order", "another detail"));
+}
+
+TEST_F(DispatcherTest, RegistrationsOfTheSameNamesShareTheirStatistics) {
+  // A second registration of "shop" gets an id of its own, and so does its class, but statistics
+  // belong to names.
+  const int32_t first = application_;
+  application_ = init("shop");
+  EXPECT_NE(first, application_);
+  const int32_t orders = getid("order");
+  EXPECT_NE(orders_, orders);
+  EXPECT_EQ(0, stop(start(orders_, 0).result, ARM_GOOD));
+  EXPECT_EQ(0, stop(start(orders, 0).result, ARM_ABORT));
+  EXPECT_EQ(1U, registry_.statistics().size());
+  EXPECT_EQ("good 1, aborted 1", counts());
+}
+
+TEST_F(DispatcherTest, ClassesOfOtherNamesAreCountedApart) {
+  const int32_t refunds = getid("refund");
+  application_ = init("till");
+  const int32_t elsewhere = getid("order");
+  // Each class gets something else, so that a mix-up cannot cancel out.
+  EXPECT_GT(start(orders_, 0).result, 0);
+  EXPECT_EQ(0, stop(start(refunds, 0).result, ARM_FAILED));
+  EXPECT_EQ(0, report(ARM_MSG_TRANS_REPORT, elsewhere, ARM_GOOD, 1).result);
+  ASSERT_EQ(3U, registry_.statistics().size());
+  EXPECT_EQ("open 1", counts(0));
+  EXPECT_EQ("refund", statistics(1).name);
+  EXPECT_EQ("failed 1", counts(1));
+  EXPECT_EQ("till", statistics(2).application);
+  EXPECT_EQ("good 1", counts(2));
 }
 
 TEST_F(DispatcherTest, BlockAndItsSizeAreCompared) {
@@ -190,6 +250,23 @@
   const TArmReplyMessage reply = start(orders_ + 1000, ARM_CorrReq_f);
   EXPECT_LT(reply.result, 0);
   EXPECT_EQ(0, reply.correlator_flag);
+}
+
+TEST_F(DispatcherTest, StartedInstancesAreOpenUntilTheirOwnStop) {
+  EXPECT_EQ("none", counts());
+  const int32_t first = start(orders_, 0).result;
+  const int32_t second = start(orders_, 0).result;
+  EXPECT_NE(first, second);
+  EXPECT_EQ("open 2", counts());
+  // The later one is stopped first; the earlier one must not be touched by that.
+  EXPECT_EQ(0, stop(second, ARM_GOOD));
+  EXPECT_FALSE(registry_.isOpen(second));
+  EXPECT_TRUE(registry_.isOpen(first));
+  EXPECT_EQ("open 1, good 1", counts());
+  EXPECT_EQ(0, stop(first, ARM_GOOD));
+  EXPECT_EQ("good 2", counts());
+  EXPECT_EQ(2U, statistics().started.get());
+  EXPECT_EQ(0U, registry_.openInstances());
 }
 
 TEST_F(DispatcherTest, BlockBytesWithoutASizeAreNotRead) {
@@ -236,25 +313,88 @@
   EXPECT_EQ(0U, statistics().times.maximum());
 }
 
+TEST_F(DispatcherTest, TimesOfAllInstancesAreKept) {
+  // One instance of one second and one of four.
+  EXPECT_EQ(0, stop(start(orders_, 0).result, ARM_GOOD));
+  EXPECT_EQ(0, stop(start(orders_, 0).result, ARM_GOOD, {14, 0}));
+  EXPECT_EQ(2U, statistics().times.count());
+  EXPECT_EQ(5000000000U, statistics().times.sum());
+  EXPECT_EQ(4000000000U, statistics().times.maximum());
+}
+
+TEST_F(DispatcherTest, TimesOutsideTheBoundsFallIntoTheOuterBuckets) {
+  // The standard bounds go from 100 microseconds to 100 seconds; 1 ns is below them and 3990 s are
+  // beyond them.
+  EXPECT_EQ(0, stop(start(orders_, 0).result, ARM_GOOD, {10, 1}));
+  EXPECT_EQ(0, stop(start(orders_, 0).result, ARM_GOOD, {4000, 0}));
+  const auto& buckets = statistics().buckets;
+  EXPECT_EQ(statistics().bucket_bounds.size() + 1, buckets.size());
+  EXPECT_EQ(1U, buckets.front().get());
+  EXPECT_EQ(1U, buckets.back().get());
+  // Each instance is in one bucket only.
+  uint64_t total = 0;
+  for (const auto& bucket : buckets) total += bucket.get();
+  EXPECT_EQ(2U, total);
+}
+
 TEST_F(DispatcherTest, UpdateAndStopNeedAKnownHandle) {
   const int32_t handle = start(orders_, 0).result;
   EXPECT_EQ(0, update(handle));
-  // ARM_ABORT is counted in aborted; after the stop the handle is unknown, so a second update or
-  // stop is refused, and 0 is never a handle.
+  EXPECT_EQ("open 1", counts());
+  // ARM_ABORT is counted in aborted and nowhere else; after the stop the handle is unknown, so a
+  // second update or stop is refused, and 0 is never a handle.
   EXPECT_EQ(0, stop(handle, ARM_ABORT));
-  EXPECT_EQ(1U, statistics().aborted.get());
+  EXPECT_EQ("aborted 1", counts());
   EXPECT_LT(update(handle), 0);
   EXPECT_LT(stop(handle, ARM_GOOD), 0);
   EXPECT_LT(stop(0, ARM_GOOD), 0);
+  EXPECT_EQ("aborted 1", counts());
+}
+
+TEST_F(DispatcherTest, EachStatusIsCountedAlikeOnEveryWay) {
+  // Every status comes with a stop, a completion and a report. The counts are compared after each
+  // status, since two that were exchanged would not show at the end. What is none of the three
+  // defined statuses is unknown.
+  const std::pair<int32_t, const char*> steps[] = {
+      {ARM_GOOD, "good 3"},
+      {ARM_ABORT, "good 3, aborted 3"},
+      {ARM_FAILED, "good 3, aborted 3, failed 3"},
+      {3, "good 3, aborted 3, failed 3, unknown 3"},
+      {2147483647, "good 3, aborted 3, failed 3, unknown 6"}};
+  for (const auto& [status, expected] : steps) {
+    EXPECT_EQ(0, stop(start(orders_, 0).result, status)) << status;
+    EXPECT_EQ(0, complete(ARM_MSG_COMPLETE_TRANS, start(orders_, 0).result, status)) << status;
+    EXPECT_EQ(0, report(ARM_MSG_TRANS_REPORT, orders_, status, 1).result) << status;
+    EXPECT_EQ(expected, counts()) << status;
+  }
+  EXPECT_EQ(15U, statistics().count());
 }
 
 TEST_F(DispatcherTest, EndNeedsAKnownApplication) {
-  TArmMessage request = message(ARM_MSG_END);
-  request.messages.end.appl_id = application_;
-  EXPECT_EQ(0, dispatcher_.answer(request).result);
+  EXPECT_EQ(0, end(application_));
   // Once ended, the application is unknown: a second end and a new getid under it are refused.
-  EXPECT_LT(dispatcher_.answer(request).result, 0);
+  EXPECT_LT(end(application_), 0);
   EXPECT_LT(getid("order"), 0);
+}
+
+TEST_F(DispatcherTest, OpenInstancesGoOnAfterTheEndOfTheirApplication) {
+  const int32_t first = start(orders_, 0).result;
+  const int32_t last = start(orders_, 0).result;
+  EXPECT_EQ(0, end(application_));
+  // Nothing new can begin, but what is open can be updated and stopped.
+  EXPECT_LT(start(orders_, 0).result, 0);
+  EXPECT_LT(getid("order"), 0);
+  EXPECT_EQ("open 2", counts());
+  EXPECT_EQ(0, update(first));
+  EXPECT_EQ(0, stop(first, ARM_GOOD));
+  EXPECT_EQ("open 1, good 1", counts());
+  EXPECT_EQ(1U, registry_.applications());
+  // The application and its class are forgotten with the last open instance; the statistics stay.
+  EXPECT_EQ(0, complete(ARM_MSG_COMPLETE_TRANS, last, ARM_FAILED));
+  EXPECT_EQ(0U, registry_.applications());
+  EXPECT_LT(report(ARM_MSG_TRANS_REPORT, orders_, ARM_GOOD, 1).result, 0);
+  EXPECT_EQ("good 1, failed 1", counts());
+  EXPECT_EQ(2U, statistics().started.get());
 }
 
 TEST_F(DispatcherTest, UnknownMessageTypesAreRefused) {
@@ -270,8 +410,28 @@
     // into 250000000 ns, so the reported time is in milliseconds.
     EXPECT_EQ(0, report(type, orders_, ARM_FAILED, 250).result);
   }
-  EXPECT_EQ(2U, statistics().failed.get());
+  EXPECT_EQ("failed 2", counts());
   EXPECT_EQ(250000000U, statistics().times.maximum());
+  EXPECT_EQ(500000000U, statistics().times.sum());
+}
+
+TEST_F(DispatcherTest, RefusedRequestsCountNothing) {
+  // One instance is open all the time, so that a count that goes down would be noticed too.
+  const int32_t handle = start(orders_, 0).result;
+  EXPECT_LT(start(9999, 0).result, 0);
+  EXPECT_LT(update(9999), 0);
+  EXPECT_LT(stop(9999, ARM_GOOD), 0);
+  EXPECT_LT(complete(ARM_MSG_COMPLETE_TRANS, 9999, ARM_GOOD), 0);
+  EXPECT_LT(report(ARM_MSG_TRANS_REPORT, 9999, ARM_GOOD, 1).result, 0);
+  EXPECT_LT(metricData(handle, 0), 0);
+  EXPECT_LT(dispatcher_.answer(message(7)).result, 0);
+  // Known numbers of the wrong kind: a handle is no class, and a class is no handle.
+  EXPECT_LT(start(handle, 0).result, 0);
+  EXPECT_LT(stop(orders_, ARM_GOOD), 0);
+  EXPECT_TRUE(registry_.isOpen(handle));
+  EXPECT_EQ("open 1", counts());
+  EXPECT_EQ(1U, statistics().started.get());
+  EXPECT_EQ(0U, statistics().times.count());
 }
 
 TEST_F(DispatcherTest, ReportThatAsksGetsACorrelator) {
@@ -311,8 +471,10 @@
     EXPECT_FALSE(registry_.isOpen(handle));
     EXPECT_LT(complete(type, handle, ARM_FAILED), 0);
   }
-  EXPECT_EQ(2U, statistics().failed.get());
+  // The refused second completions have added neither a count nor a time.
+  EXPECT_EQ("failed 2", counts());
   EXPECT_EQ(2000000000U, statistics().times.maximum());
+  EXPECT_EQ(4000000000U, statistics().times.sum());
 }
 
 TEST_F(DispatcherTest, CompletionOfAClassChangesNothing) {
@@ -347,6 +509,8 @@
   });
   const int32_t application = registry.addApplication("shop").result;
   const int32_t id = registry.addClass(application, "order", "").result;
+  // Held here, so that the checks do not depend on what tidy drops from the registry.
+  const auto orders = registry.statistics().at(0);
   // Its number was another process's when the first request came from it.
   watch.observe(child, 1);
   // This instance is recorded with seen 1, the same value the watch was given for the child, while
@@ -367,11 +531,17 @@
   // child still lives.
   EXPECT_TRUE(armtest::waitUntil([&] { return open_after_tidying() == 1; }));
   EXPECT_TRUE(registry.isOpen(late));
+  EXPECT_EQ("open 1, abandoned 1", countsOf(*orders));
   kill(child, SIGKILL);
   // The child is reaped before the last check, so its pid is gone and tidying ends the remaining
   // instance.
   armtest::exitCodeOf(child);
   EXPECT_TRUE(armtest::waitUntil([&] { return open_after_tidying() == 0; }));
+  // Abandoned instances are in none of the outcomes, and their times are not kept.
+  EXPECT_EQ("abandoned 2", countsOf(*orders));
+  EXPECT_EQ(2U, orders->started.get());
+  EXPECT_EQ(0U, orders->count());
+  EXPECT_EQ(0U, orders->times.count());
 }
 
 }  // namespace
